The in-place save benchmark and its baseline spend most of their set-up copying the full project, about 67 MB, every time the benchmark library calls them, and the library calls them again with growing iteration counts. The in-place baseline and the rename baseline also copy all the waves, although they work only on patch and tone files. This makes the program slow to run and leaves a lot of unwritten data behind just before timing starts. Cut this repeated and unneeded copying. The timed work, the error messages and the protection of the source project must stay as they are.

SaveInPlace and SaveInPlaceBaseline both begin with RemoveTree(folder) followed by CopyFolder(TheWorld().Source(), folder), and both end with RemoveTree(folder). None of that is inside the timed loop, so it does not show in the reported time per iteration, but it dominates how long the program runs. Google Benchmark calls a function again with a larger iteration count until the run is long enough. Each of those calls pays for a complete copy of the project and its removal.

The two baselines waste work in a second way. SaveInPlaceBaseline only passes the folder to CollectRecordAreas, which is declared to gather the record areas of patch and tone files, and then writes those areas back. SaveAfterRenameBaseline only lists folder + "/Patch" and renames one file there. Almost all of the roughly 67 MB of a full project is wave data, and neither baseline needs any of it.

I address the two causes separately. CopyParts creates the target folder and copies only the named subfolders, and KeepCopy makes a copy once and finds it again on later calls. SaveInPlace needs the whole project because it opens it as a document, so it calls KeepCopy without parts. Its baseline asks for "Patch" and "Tone". The rename baseline calls CopyParts with just "Patch" and still starts from a fresh folder, because its loop changes a file name and I do not want one call to inherit the name that another call left.

The obvious alternative is to pass FileCopy::Kernel to the existing copies. That would still copy the waves on every call, and on a file system where copy_file_range shares blocks, the first write to a shared block has to allocate a new one. The baseline's loop consists of exactly such writes, so the faster set-up could change what is being timed. Hard links for the waves would be quicker still, but then the copy and the source project would share files, and the copy exists so that the source is kept as it was built. Ordinary copies, made less often and with less in them, avoid both problems.

Suppose the library calls SaveInPlace three times, with 1, 10 and 100 iterations. Under the present lines that means three whole-project copies and three removals, about 201 MB written before any of the loops. Under the new lines the first call finds no directory at the "In Place.prj" path and copies about 67 MB, while the second and third calls find the directory and go straight to FreshStore and Open. For the baseline, the same three calls copy the "Patch" and "Tone" folders once and no waves at all.

The two benchmarks currently share the name "In Place.prj". That works only because each call deletes the folder before using it. Once copies are kept, the baseline would find the full copy left by SaveInPlace, or SaveInPlace would find a project without waves if the order were reversed. The baseline therefore gets its own folder, "Record Areas.prj", and neither benchmark depends on which of them runs first.

A kept copy must never be a broken one. KeepCopy treats an existing directory as a finished copy, so when copying fails it removes whatever was made and returns false. SaveInPlace then skips Open and leaves document null, and the baseline gets an empty list of areas, so both reach their existing SkipWithError text. If a save fails, or the sink counted an error or a question, SaveInPlace removes the folder after FreshStore has closed the document. The baseline also removes its folder when a write fails. The next call then starts from a new copy.

After a successful call the folders stay in the scratch area for the rest of the program. The world's root is a TempDir, which removes everything in it when it goes, so nothing remains after a normal end. The cost is one extra project and one extra set of patch and tone files on disk while the program runs, which I accept.

The loop bodies are the same, but their starting state differs slightly. A later call of SaveInPlace now opens a folder that an earlier call has already saved. If the very first save has something to bring up to date, only the first call pays for it, which probably makes the later and longer runs steadier. The baseline writes back the same bytes it read, so its files hold the same content from call to call. There is also less unwritten data waiting when a loop starts, which should reduce noise.

There is no unit test around these functions, so the check is to run the program. Both in-place benchmarks should complete without a skip message, also when filtered to run alone or repeated. I would also confirm that CollectRecordAreas accepts a folder without a "Wave" subfolder; its declared purpose says it should, but the baseline now relies on it.

@@ -62,6 +62,30 @@
     ::sync();
 }
 
+// Copies only the given folders of the full project ("Patch", "Tone") into a new folder: a
+// baseline that works on patch or tone files needs none of the waves, which are nearly all of
+// the project's 67 MB. False when any step fails.
+bool CopyParts(const std::string& folder, const std::vector<std::string>& parts) {
+    bool ok = Corv::RealFileSystem().CreateDirectory(folder) == Corv::CreateDirResult::Created;
+    for (const std::string& part : parts)
+        ok = ok && CopyFolder(TheWorld().Source() + "/" + part, folder + "/" + part);
+    return ok;
+}
+
+// Makes sure that a copy of the full project, or of the given folders of it, is at `folder`.
+// The library calls a benchmark again and again with more iterations; the copy that the first
+// call makes serves the later ones and goes with the world. A benchmark that spoils its copy
+// removes it. False, with nothing left at `folder`, when the copy could not be made.
+bool KeepCopy(const std::string& folder, const std::vector<std::string>& parts = {}) {
+    if (Corv::RealFileSystem().IsDirectory(folder))
+        return true;
+    const bool ok =
+        parts.empty() ? CopyFolder(TheWorld().Source(), folder) : CopyParts(folder, parts);
+    if (!ok)
+        RemoveTree(folder);
+    return ok;
+}
+
 // Opening the full project folder as a new document (closing it again is not measured).
 void Load(benchmark::State& state, Medium* medium) {
     FreshStore();
@@ -92,39 +116,42 @@
 }
 
 // Saving an unchanged project into its own folder. It works on a copy of the full project so
-// that the other benchmarks keep the folder as it was built.
+// that the other benchmarks keep the folder as it was built; its own runs share that copy.
 void SaveInPlace(benchmark::State& state) {
     const std::string folder = TheWorld().Scratch("In Place.prj");
-    RemoveTree(folder);
-    CopyFolder(TheWorld().Source(), folder);
-    FreshStore();
-    CProjectDocument* document = Open(folder);
-    bool ok = document != nullptr;
+    bool ok = KeepCopy(folder);
+    FreshStore();
+    CProjectDocument* document = ok ? Open(folder) : nullptr;
+    ok = document != nullptr;
     for (auto _ : state) {
         if (!ok)
             break;
         ok = document->SaveProject(folder);
     }
-    if (!ok || Tally().errors != 0 || Tally().questions != 0)
+    ok = ok && Tally().errors == 0 && Tally().questions == 0;
+    if (!ok)
         state.SkipWithError("the unchanged project was not saved in place without a message");
     FreshStore();
-    RemoveTree(folder);
-}
-
+    if (!ok)
+        RemoveTree(folder); // the next run starts from a new copy
+}
+
+// Its copy has a folder of its own: it lacks the waves that SaveInPlace needs in the one it keeps.
 void SaveInPlaceBaseline(benchmark::State& state) {
-    const std::string folder = TheWorld().Scratch("In Place.prj");
-    RemoveTree(folder);
-    CopyFolder(TheWorld().Source(), folder);
-    const std::vector<RecordArea> areas = CollectRecordAreas(folder);
-    bool ok = !areas.empty();
+    const std::string folder = TheWorld().Scratch("Record Areas.prj");
+    bool ok = KeepCopy(folder, {"Patch", "Tone"});
+    const std::vector<RecordArea> areas =
+        ok ? CollectRecordAreas(folder) : std::vector<RecordArea>();
+    ok = !areas.empty();
     for (auto _ : state) {
         if (!ok)
             break;
         ok = WriteRecordAreas(areas);
     }
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("a record area could not be written");
-    RemoveTree(folder);
+        RemoveTree(folder); // the next run starts from a new copy
+    }
 }
 
 // Saving the full project into a folder that does not exist yet: every file is copied into
@@ -202,7 +229,7 @@
 void SaveAfterRenameBaseline(benchmark::State& state, Medium* medium) {
     const std::string folder = TheWorld().Scratch("Renamed.prj");
     RemoveTree(folder);
-    CopyFolder(TheWorld().Source(), folder);
+    CopyParts(folder, {"Patch"}); // the one file it renames is a patch
     std::vector<std::string> patches;
     Corv::RealFileSystem().ListFiles(folder + "/Patch", patches);
     bool ok = !patches.empty();
